When a save file is read by the cutting rules, each general has three segments split at 0xFF, and each split builds a heap vector holding every piece in the segment, even though the fields use six at most. The program is meant to cope with lists of 100,000 generals, so this is a lot of short-lived allocation. Splitting a segment should need no heap memory and should stop once it has the pieces the fields use. The segment positions and piece counts within one general, now bare numbers, should also have names. Generals, errors and findings must stay the same.

The reading loop splits three segments for every general: the one with the names, the one with the portrait and model texts, and the one with the dialogue style and the voice. Each split calls `pieces`, which returns a `std::vector<std::string_view>`. The views themselves copy no text, but the vector that holds them lives on the heap and is discarded before the next general is read.

The vector starts empty and grows by `push_back`, with no reserve. A names segment with five pieces therefore probably reallocates several times, since standard libraries usually grow a vector from one element to two, four and eight. The looks segment with six pieces behaves the same way, and the speech segment adds a couple more allocations. The program is meant to handle lists of 100,000 generals, which means 300,000 splits, and the number of allocations is a multiple of that.

The second cost is that `pieces` has no notion of how much its caller wants. It walks to the end of the segment and stores a view for every 0xFF it meets. The loop uses five pieces of the names, six of the looks and two of the speech. Anything after those is found, stored and thrown away, and no check in the loop reports such extra pieces.

Because the needed counts are small and known at compile time, the natural container is a fixed array with a count next to it. I make `Pieces<N>` a small class template that holds a `std::array` of `N` views and splits the segment in its constructor. It keeps `size()` and `operator[]`, so the lines that read `names[0]` or `looks[1]` work as they stand. Storage sits in the loop's own stack frame, and splitting allocates nothing.

I also consider keeping one vector outside the loop and clearing it for each split. That removes most of the allocation, but it still collects pieces nobody reads, and `names`, `looks` and `speech` would have to share one buffer whose contents change under them. Calling `reserve(6)` inside `pieces` is smaller still, but it leaves one allocation per split. The fixed array solves both halves of the problem and keeps three separate values with clear names.

The splitting rules must not shift. Today an empty segment gives no pieces, adjacent 0xFF bytes give empty pieces, and a trailing 0xFF adds none. The new loop runs while fewer than `N` pieces are held and `start` is below the segment's size. Each round takes the bytes up to the next 0xFF, or up to the end when there is none, and then moves `start` one past that point. When no 0xFF is left, `std::min` turns `npos` into the segment's size, so `start` ends beyond the size and the loop stops.

Take the segment `a\xFFb\xFF` with room for two or more pieces. The present function finds 0xFF at offsets 1 and 3, pushes `a` and `b`, and ends with `start` at 4, which equals the size, so nothing more is pushed. The new constructor takes `a` with `end` at 1, then `b` with `end` at 3, and stops because `start` is 4. Both give `a` and `b`. For `\xFF\xFF` both give two empty pieces.

The two ways differ when a segment holds more pieces than the fields use. For a speech segment `a\xFFb\xFFc`, the vector holds three views today and `speech.size()` is 3. With room for two, the new object holds `a` and `b` and reports 2. The check only asks whether there are fewer than two pieces, and the lines after it read `speech[0]` and `speech[1]`, so the general comes out the same.

That argument has to hold for each of the size checks, because `size()` is now capped at `N`. A capped count is below some limit exactly when the true count is, provided the limit is no greater than the cap. For the names the limit and the cap are both 5. For the looks the cap is 6 and the error limit is 3. For the speech both are 2. So each error is returned for the same segments as before, with the same text and the same general number.

The check for the model parts needs a little more care. Today it is `looks.size() >= 6`, and its comment speaks of six or more pieces. With the cap at six, more than six can no longer be reported, so the comment would be false. I compare for equality with `kLooksPieces` and reword the comment. A looks segment of seven pieces still fills the three model parts, and one of three, four or five still puts the general's number into `findings.olderLayout`.

The cap is only safe if the size in the template argument and the number in the check agree, so I give these counts names instead of repeating literals. `kNamesPieces` and `kSpeechPieces` serve as both the room and the minimum. The looks need two names, because the older layout accepts three pieces while the newer one has six. If someone later reads one more piece, there is one constant to raise, and it is declared next to the description of the segment.

The segment positions have the same trouble: `b + 1`, `b + 2` and so on up to `b + 6` say nothing about what they select. I name them next to `kSegmentsPerGeneral`, counted from 0 at the id. The start of the single fields moves there too, as `kFirstAloneField`. That allows a `static_assert` that the fields after the voice end exactly at the general's last segment. The voice is field 14 of 40, so 25 fields remain, and 6 plus 25 is 31. A wrong position for the single fields then fails to build instead of reading the neighbouring general.

Lifetimes need no extra thought. The views in `Pieces` point into the same file bytes as the ones in the vector did, and the texts made from them hold their own bytes. The `segments` vector that the loop indexes is a separate and probably larger cost. I leave it alone, because its size follows the whole file and replacing it would mean changing how the file is cut, which is a different piece of work.

A test should go through `readByCuttingRules` and pin the boundaries. Names with four pieces should fail with their error and the general's number, while five and six should read alike. Looks with two pieces should fail, three and five should land in `olderLayout`, and six and seven should give the same three model parts. Speech with one piece should fail, and two and three should give the same style and voice. An empty piece between two 0xFF bytes belongs in one of these cases, since it must still count as a piece and keep the later ones in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a save file by cutting it at its FF 22 seams. The first segment must hold the integer 1
  * and the second the number of generals, n. Each general then takes 31 segments, and some segments
- * are split at 0xFF into pieces. Integers are read little-endian from at most four bytes. A text
- * piece carries its length after its first byte, and the text is that piece's last bytes.
+ * are split at 0xFF into pieces, of which the reader keeps only as many as it uses. Integers are
+ * read little-endian from at most four bytes. A text piece carries its length after its first byte,
+ * and the text is that piece's last bytes.
  * seamsTheCuttingRulesNeed works out from a file's start how many segments a full read will need;
  * readByCuttingRules builds every general record and records in Findings what the layout showed.
  */
@@ -12,6 +13,7 @@
 #include "data/save_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sg8 {
 namespace {
@@ -20,6 +22,25 @@
 // takes segments 31(i-1)+3 to 31(i-1)+33, and the segments that hold an int and
 // texts are split at 0xFF into pieces.
 constexpr std::size_t kSegmentsPerGeneral = 31;
+
+// Where the values stand among a general's segments, counted from 0 at its id.
+constexpr std::size_t kIdSegment = 0;
+constexpr std::size_t kNamesSegment = 1;  // split: the id again, then four texts
+constexpr std::size_t kLooksSegment = 2;  // split: the portrait id, then two or five texts
+constexpr std::size_t kWeaponTypeSegment = 3;
+constexpr std::size_t kGenderSegment = 4;
+constexpr std::size_t kSpeechSegment = 5;  // split: the dialogue style, then the voice
+constexpr std::size_t kAloneSegment = 6;   // the first field after the voice; one segment each from here
+
+// The fields after the voice reach exactly to the general's last segment.
+constexpr int kFirstAloneField = fieldIndex("voice") + 1;
+static_assert(kAloneSegment + static_cast<std::size_t>(kFieldCount - kFirstAloneField) == kSegmentsPerGeneral);
+
+// How many pieces of each split segment are used; any past these are not split off.
+constexpr std::size_t kNamesPieces = 5;
+constexpr std::size_t kLooksPieces = 6;
+constexpr std::size_t kOlderLooksPieces = 3;  // the least that will do: no model parts
+constexpr std::size_t kSpeechPieces = 2;
 
 // Little-endian over the first four bytes at most; a shorter piece leaves the high bytes zero. For
 // example, bytes 01 02 give 513, and an empty piece gives 0.
@@ -43,20 +64,32 @@
     return GeneralText::fromUtf8(piece.substr(piece.size() - n));
 }
 
-// Splits at every 0xFF. Adjacent 0xFF bytes give empty pieces, a trailing 0xFF adds none, and an
-// empty segment gives no pieces; for example, "a\xFFb\xFF" gives {"a", "b"}.
-std::vector<std::string_view> pieces(std::string_view segment)
-{
-    std::vector<std::string_view> result;
-    if (segment.empty()) return result;
-    std::size_t start = 0;
-    for (std::size_t at = segment.find('\xFF'); at != std::string_view::npos; at = segment.find('\xFF', start)) {
-        result.push_back(segment.substr(start, at - start));
-        start = at + 1;
+// The first N pieces of a segment, or all of them when it has fewer. They are held in place, so
+// that splitting a segment allocates nothing.
+template <std::size_t N>
+class Pieces {
+public:
+    // Splits at each 0xFF until N pieces are found. Adjacent 0xFF bytes give empty pieces, a
+    // trailing 0xFF adds none, and an empty segment gives no pieces; for example, "a\xFFb\xFF"
+    // gives {"a", "b"} when N is 2 or more.
+    explicit Pieces(std::string_view segment)
+    {
+        std::size_t start = 0;
+        while (count_ < N && start < segment.size()) {
+            const std::size_t end = std::min(segment.find('\xFF', start), segment.size());
+            pieces_[count_++] = segment.substr(start, end - start);
+            start = end + 1;
+        }
     }
-    if (start < segment.size()) result.push_back(segment.substr(start));
-    return result;
-}
+
+    // The number of pieces held, never more than N.
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return pieces_[i]; }
+
+private:
+    std::array<std::string_view, N> pieces_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +134,10 @@
         // For the first general, b is 2, right after the header and the count.
         const std::size_t b = kSegmentsPerGeneral * static_cast<std::size_t>(i) + 2;  // 0-based segment of the id
         CustomGeneral& general = parsed.generals.emplace_back();
-        general.id = pieceInt(segments[b]);
+        general.id = pieceInt(segments[b + kIdSegment]);
 
-        const std::vector<std::string_view> names = pieces(segments[b + 1]);
-        if (names.size() < 5) return formatError(std::string(tr("ID 与姓名所在的段少于 5 段")), std::nullopt, i + 1);
+        const Pieces<kNamesPieces> names(segments[b + kNamesSegment]);
+        if (names.size() < kNamesPieces) return formatError(std::string(tr("ID 与姓名所在的段少于 5 段")), std::nullopt, i + 1);
         // Passes the general's 1-based number, the id from the id segment, and the first piece of
         // the name segment.
         noteIds(findings, i + 1, general.id, pieceInt(names[0]));
@@ -113,14 +146,14 @@
             general.textField(fieldIndex("surname") + k) = pieceText(names[static_cast<std::size_t>(k) + 1]);
         }
 
-        const std::vector<std::string_view> looks = pieces(segments[b + 2]);
-        if (looks.size() < 3) return formatError(std::string(tr("头像 ID 与模型代码所在的段少于 3 段")), std::nullopt, i + 1);
+        const Pieces<kLooksPieces> looks(segments[b + kLooksSegment]);
+        if (looks.size() < kOlderLooksPieces) return formatError(std::string(tr("头像 ID 与模型代码所在的段少于 3 段")), std::nullopt, i + 1);
         general.portraitId = pieceInt(looks[0]);
         general.illustrationCode = pieceText(looks[1]);
         general.modelCode = pieceText(looks[2]);
-        // Six or more pieces carry the three model parts. With fewer, those fields keep their
+        // A full set of pieces carries the three model parts. With fewer, those fields keep their
         // defaults and the general's number goes into olderLayout.
-        if (looks.size() >= 6) {
+        if (looks.size() == kLooksPieces) {
             general.modelHelmet = pieceText(looks[3]);
             general.modelLeftShoulder = pieceText(looks[4]);
             general.modelRightShoulder = pieceText(looks[5]);
@@ -128,17 +161,17 @@
             findings.olderLayout.push_back(i + 1);
         }
 
-        general.weaponType = pieceInt(segments[b + 3]);
-        general.gender = pieceInt(segments[b + 4]);
-        const std::vector<std::string_view> speech = pieces(segments[b + 5]);
-        if (speech.size() < 2) return formatError(std::string(tr("对话风格与语音所在的段少于 2 段")), std::nullopt, i + 1);
+        general.weaponType = pieceInt(segments[b + kWeaponTypeSegment]);
+        general.gender = pieceInt(segments[b + kGenderSegment]);
+        const Pieces<kSpeechPieces> speech(segments[b + kSpeechSegment]);
+        if (speech.size() < kSpeechPieces) return formatError(std::string(tr("对话风格与语音所在的段少于 2 段")), std::nullopt, i + 1);
         general.dialogueStyle = pieceInt(speech[0]);
         general.voice = pieceText(speech[1]);
         // Each field after the voice has a segment of its own.
-        constexpr int firstAlone = fieldIndex("voice") + 1;
-        for (int field = firstAlone; field < kFieldCount; ++field) {
-            // The k-th field after the voice is read from segment b + 6 + k.
-            general.intField(field) = pieceInt(segments[b + 6 + static_cast<std::size_t>(field - firstAlone)]);
+        for (int field = kFirstAloneField; field < kFieldCount; ++field) {
+            // k counts the fields after the voice from 0.
+            const std::size_t k = static_cast<std::size_t>(field - kFirstAloneField);
+            general.intField(field) = pieceInt(segments[b + kAloneSegment + k]);
         }
     }
 
